The shot hit test gives results that depend on the character list instead of on the shot's path. When a segment crosses several opponents, the lowest slot is struck even if another body stands in front of it. Bullets and fireballs compare only the height of the segment's end with the body, so a sloping shot can pass through someone unharmed or hit someone it flies over. Shots should strike the nearest body they meet, judge height where they cross it, and spark at the height of the crossing. An owned bullet or fireball should also stop below ground when no opponent is left.

HitTest walks Game.Charas in slot order and acts on the first opponent whose circle the segment crosses. ProjectileHit and LineHit both clear HitEnable, and the loop condition checks HitEnable, so the first match is also the only one. Nothing compares how far along the segment each body is. The slot reflects the position in the character list, and says nothing about who stands in front.

A level bullet shows the effect. Let its segment run from (0, 13.5, 0) to (0, 13.5, -80), with one opponent in slot 2 at (0, 0, -60) and another in slot 5 at (0, 0, -20). The present loop reaches slot 2 first, finds a crossing at z -55 and damages that character, although the bullet has to go through slot 5 to get there. With the nearest rule the entries are 55/80, or 0.6875, for slot 2 and 15/80, or 0.1875, for slot 5. Slot 5 therefore takes the hit and the spark appears at z -15.

The second weakness is the height check. For bullets and fireballs it compares s.SegEnd[1] with the range from p[1] to p[1] + kBodyHeight. That is the height of the segment's far end, which can lie well beyond the body being tested. For a level shot the two heights are the same, so the mistake only shows once the segment slopes.

Take a segment from (0, 13.5, 0) to (0, -2.5, -80) and an opponent at (0, 0, -20). The shot loses 0.2 units of height per unit travelled, so it enters the circle at height 10.5 and leaves it at 8.5, right through the body. Today the check sees -2.5, rejects the hit, and the ground rule then switches the bullet off. The opposite error exists too. A segment from height 60 down to 10 over 100 units passes a body 20 units away at about 50, yet its end at 10 counts as body height and the character is struck.

The ground rule sits inside the loop, after the checks that skip characters which cannot be struck. It therefore runs only if at least one opponent is alive, and a bullet below the ground keeps moving when none is. It also clears HitEnable during the first opponent's turn, which ends the loop before later opponents are tested. That second point hardly matters while the end's height decides everything, but once height is judged at the body it would hide valid hits. The rule has to move behind the search, and it should apply only when nobody was struck.

I separate finding from striking. The loop only collects the closest Contact and its slot, and the strike happens once afterwards. I considered sorting the characters by distance from the shot's owner, but that measures the wrong thing. A wide segment test can meet a body that is not the closest to the owner, and the start of the segment is not necessarily at the owner. The share of the segment's x-z length at which it enters the circle is the quantity that matters, and it works for the boss line and vacuum blades as well.

Collision_SegmentCircle reports the crossing nearer the segment's start that lies on the segment. If the start is already inside the circle, the reported crossing is the way out, so using it for ordering would rank a point-blank victim behind someone whose circle overlaps theirs. Collision_PointInCircle detects that case and the entry becomes 0. If two bodies have equal entries, the strict comparison keeps the lower slot, which matches what the loop does today for that tie.

For the height I do not want to test the entry point alone. A shot coming down from above can enter the circle at height 17 and leave it at 13, which is a hit on a body 15 tall standing at height 0, but the entry alone would reject it. So I need the exit as well. Calling the same circle test with the segment's ends swapped gives the crossing nearer the end, and if the end itself is inside the circle the exit share is 1. The shot hits when the range of heights between entry and exit overlaps the body's range, with the same strict comparisons as before.

For a level segment both heights are equal, so the overlap reduces to the present check and the outcome for a single opponent is unchanged. A segment with no x-z length needs care because the share would divide by zero, so ShareAt returns 1 there. In that case both ends lie inside the circle whenever the circle test succeeds, so the whole vertical extent is compared with the body. The vacuum blade and the boss line still have no height condition, because they are not among the kinds that falls covers.

The spark follows from the same data. ProjectileHit currently combines the crossing's x and z with s.SegEnd[1], while its comment promises a spark where the shot met the body. Contact::Point is a proper world point, with the height interpolated at the reported crossing, so the sloping example sparks at 10.5 instead of at the end's height. The x and z values remain those that Collision_SegmentCircle returns. This also ends the awkward use of at.y as a z coordinate inside ProjectileHit; the conversion now happens in one place.

LineHit needs no change, since it places its spark around the victim and not at the crossing. It does gain the nearest rule, because victim selection is shared. Striking after the loop also means that OnDamage, OnDown and Game.Damage no longer run while the character list is being walked, which is a tidier order in case one of those handlers ever touches the list. ShotList::Update steps each shot on a copy and writes it back, so changing only the shot's own fields here remains safe.

For interpolation and distance I use std::lerp, std::hypot, std::fmin and std::fmax from cmath. The engine's headers already use constinit, so the C++20 std::lerp is available. I choose fmin and fmax over std::min and std::max because the Windows headers may define macros with those names, and the float versions avoid the question entirely.

Tests should pin both slot orders of the two-opponent example and confirm that exactly one character is damaged. They should cover the sloping hit with its spark at 10.5, the high pass that must now miss, and a shot that enters above the head but leaves within the body. A segment starting inside a circle should prefer that body. Finally, an owned bullet whose end is below 0 should lose HitEnable and Moving with an empty field of opponents, but should still strike a body that it crosses above the ground on the way.

@@ -1,6 +1,8 @@
 // One step of a shot: its age and life, the moving segment of bullets, fireballs and vacuum
-// blades, and the hit test they share with the boss line.
+// blades, and the hit test they share with the boss line: the nearest body met is struck.
 #include <d3dx9math.h>
+
+#include <cmath>
 
 #include "core/kz.h"
 #include "game/chara.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// A body is an upright cylinder standing at its object's position.
 constexpr float kHitRadius = 5.0f;
 constexpr float kBodyHeight = 15.0f;
 
@@ -25,12 +28,46 @@
   }
 }
 
+// Where a segment meets a body: the share of its x-z length at which it enters the circle (0 when
+// it starts inside) and the crossing as a world point.
+struct Contact {
+  float Entry;
+  D3DXVECTOR3 Point;
+};
+
+// The share of the segment's x-z length between its start and a crossing (whose y holds the z).
+float ShareAt(const Shot& s, const D3DXVECTOR3& crossing) {
+  const float length = std::hypot(s.SegEnd[0] - s.SegStart[0], s.SegEnd[2] - s.SegStart[2]);
+  return length > 0.0f ? std::hypot(crossing.x - s.SegStart[0], crossing.y - s.SegStart[2]) / length : 1.0f;
+}
+
+// Whether the segment meets the body. With useHeight the part of the segment over the circle must
+// also pass through the body's height.
+bool SegmentMeets(const Shot& s, const float body[3], bool useHeight, Contact* contact) {
+  const float* a = s.SegStart;
+  const float* b = s.SegEnd;
+  D3DXVECTOR3 first, last;
+  if (!Collision_SegmentCircle(a[0], a[2], b[0], b[2], body[0], body[2], kHitRadius, &first)) return false;
+  const float share = ShareAt(s, first);
+  contact->Entry = Collision_PointInCircle(a[0], a[2], body[0], body[2], kHitRadius) ? 0.0f : share;
+  contact->Point = D3DXVECTOR3(first.x, std::lerp(a[1], b[1], share), first.y);
+  if (!useHeight) return true;
+  // Walked backwards, the segment gives the crossing nearer its end.
+  float leave = 1.0f;
+  if (!Collision_PointInCircle(b[0], b[2], body[0], body[2], kHitRadius) &&
+      Collision_SegmentCircle(b[0], b[2], a[0], a[2], body[0], body[2], kHitRadius, &last))
+    leave = ShareAt(s, last);
+  const float enterY = std::lerp(a[1], b[1], contact->Entry);
+  const float leaveY = std::lerp(a[1], b[1], leave);
+  return std::fmax(enterY, leaveY) > body[1] && std::fmin(enterY, leaveY) < body[1] + kBodyHeight;
+}
+
 void EffectObjectPlace(int32_t objectId, const float at[3]) {
   if (KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(objectId)) CharaObject_PositionSet(o, at);
 }
 
 // A bullet, fireball or vacuum blade that met a victim: it ends at once and leaves a spark where
-// it met the body.
+// it met the body (the world point at).
 void ProjectileHit(Shot& s, int32_t slot, Chara::Base& victim, const D3DXVECTOR3& at) {
   s.HitEnable = 0;
   s.Moving = 0;
@@ -38,7 +75,7 @@
   const float heading = s.Kind == SHOT_VACUUM_BLADE ? s.Angle[0] : s.Rotation[0];
   victim.Facing = Combat::TurnedToward(heading, 179.0f);
   AngleToDir(heading, &victim.VelX, &victim.VelZ);
-  Combat::SparkAt(at.x, s.SegEnd[1], at.y);
+  Combat::SparkAt(at.x, at.y, at.z);
   Game.Damage(slot, 1);
 }
 
@@ -59,32 +96,34 @@
   victim.FrameMark = 0;
 }
 
-// The hit test of the shots that strike: the first living character of another side than the
-// owner whose circle of radius 5 (x-z) the segment meets.
+// The hit test of the shots that strike: of the living characters of another side than the owner,
+// the one whose body the segment enters first; the lower slot when two are entered together.
 void HitTest(Shot& s) {
   if (s.Owner == -1 || !s.HitEnable) return;
   const Chara::Base* owner = Game.GetChara(s.Owner);
   if (!owner) return;
   const bool falls = s.Kind == SHOT_BULLET || s.Kind == SHOT_FIREBALL;
-  for (size_t i = 0; i < Game.Charas.size() && s.HitEnable; ++i) {
-    Chara::Base* victim = Game.Charas[i];
+  int32_t slot = -1;
+  Contact nearest{};
+  for (size_t i = 0; i < Game.Charas.size(); ++i) {
+    const Chara::Base* victim = Game.Charas[i];
     if (!victim || !victim->Object || victim->HP <= 0 || victim->Side == owner->Side) continue;
-    const float* p = victim->Object->Position;
-    D3DXVECTOR3 at;
-    const bool met = Collision_SegmentCircle(s.SegStart[0], s.SegStart[2], s.SegEnd[0], s.SegEnd[2], p[0], p[2],
-                                             kHitRadius, &at);
-    const bool height = !falls || (s.SegEnd[1] > p[1] && s.SegEnd[1] < p[1] + kBodyHeight);
-    if (met && height) {
-      if (s.Kind == SHOT_BOSS_LINE)
-        LineHit(s, *victim);
-      else
-        ProjectileHit(s, static_cast<int32_t>(i), *victim, at);
-    }
+    Contact met{};
+    if (!SegmentMeets(s, victim->Object->Position, falls, &met)) continue;
+    if (slot != -1 && met.Entry >= nearest.Entry) continue;
+    nearest = met;
+    slot = static_cast<int32_t>(i);
+  }
+  if (slot != -1) {
+    Chara::Base& victim = *Game.Charas[slot];
+    if (s.Kind == SHOT_BOSS_LINE)
+      LineHit(s, victim);
+    else
+      ProjectileHit(s, slot, victim, nearest.Point);
+  } else if (falls && s.SegEnd[1] < 0.0f) {
     // Below the ground a bullet or fireball stops where it is and fades out.
-    if (falls && s.HitEnable && s.SegEnd[1] < 0.0f) {
-      s.HitEnable = 0;
-      s.Moving = 0;
-    }
+    s.HitEnable = 0;
+    s.Moving = 0;
   }
 }
 
